A refused pattern reports its error as a full message, a reason and a position, and `message_from` rebuilds the text from the last two. The parse tests compare only message text, so a refusal whose reason or position disagrees with its message goes unnoticed until a caller gets a wrong rebased message. Have the tests confirm that the three parts agree for every refused table row. Also pin the reason and position of a few known refusals, including after a four-byte character, and the behaviour of `message_from` when the prefix ends at or beyond the error.

`PatternError` carries the same information twice. `message` is ready to embed, while `reason` and `position` let `message_from` rebuild the text for a caller that puts its own prefix before the user's pattern. `options.hpp` documents how they relate: the message is the reason followed by " at position N" where the refusal points at a place. Where it points at none, the position is `kNoPosition` and the reason is empty.

The shared `check` helper looks at one of the three. For a refused row it searches `r.error.message` for the expected phrase and stops there. Suppose the parser refused "(a" with the right message but left `position` at `kNoPosition`. The row would still pass, because "unclosed group at position 0" is in the message. `message_from`, however, would then return the message without rebasing it, and a caller with a prefix would point its user at the wrong character.

The cheapest place to close this is `check` itself, because the relation between the parts does not depend on the row. I considered a position column in `Case`, but that would mean working out a number for each refused row, and some refusals may have no position at all. Comparing the parts with each other needs no new data in the tables. It also covers any refused row that is added later.

The comparison has two branches. With a position, the message must equal `reason + " at position " + std::to_string(position)`. For "(a" that means "unclosed group" and 0 joined into "unclosed group at position 0". Without one, the reason must be empty and the message must not contain " at position ". That last condition matters: if both the reason and the position were forgotten together, an empty reason alone would look correct, and the position in the text is what gives the mistake away. I use `EXPECT` in the helper, so one bad row still lets the next rows run, and I print the pattern because the failing line is shared by the tables.

Agreement between the parts does not prove that the number is right, so a few exact values are still worth pinning. The code point test currently compares the message for two "é" followed by ")", which gives position 2. I add the reason and the numeric position for that input. I also add "é(a", where the parenthesis sits at byte 2 but at code point 1. A four-byte character followed by ")" must give position 1 as well. A count in bytes would say 4 there and a count in UTF-16 units would say 2, and the two-byte "é" cannot tell UTF-16 units from code points.

`message_from` has a boundary that the present assertions do not reach. For "(?i)é)" the position is 5, and the test asks for a start of 4, which gives 1. The condition is `position < start`, so a start of 5 must still rebase and give "unopened group at position 0". A start of 6 puts the error inside the caller's own prefix, and the message comes back unchanged. If the comparison became `<=`, the start of 5 would catch it. If it disappeared, the subtraction for a start of 6 would wrap around to a huge number. A start of 0 must reproduce the original message, which ties the rebuilt text to the stored one.

The invalid UTF-8 refusal is the natural example without a place. Today the test for "a\xFF" checks that the message mentions "not valid UTF-8". I add that its position is `kNoPosition` and its reason is empty. The prefix test already relies on this indirectly, since its message is expected to survive `message_from(4)`, but a direct assertion names the broken field when it fails.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from the documented fields and from the body of `message_from`. The one thing I take on trust is that each refusal in the tables fills the fields as documented, which is probably so, and it is exactly what the new comparison is there to confirm.

@@ -15,8 +15,23 @@
   const char* error;  // nullptr: compiles; otherwise a substring of the message
 };
 
+// Checks that the three parts of a refusal agree. message_from rebuilds the message from the reason
+// and the position, so a part that was left unset would give callers a wrong text.
+void check_error_parts(const char* pattern, const PatternError& error) {
+  if (error.position == PatternError::kNoPosition) {
+    EXPECT_EQ(error.reason, "") << "pattern " << pattern << " gave: " << error.message;
+    // A position in the text alone means that the other two parts were forgotten.
+    EXPECT_EQ(error.message.find(" at position "), std::string::npos)
+        << "pattern " << pattern << " gave: " << error.message;
+  } else {
+    EXPECT_EQ(error.message, error.reason + " at position " + std::to_string(error.position))
+        << "pattern " << pattern;
+  }
+}
+
 // Compiles with the given options, or value-initialized Options when none are passed. It then
-// checks the result's truth against whether the row expects a refusal.
+// checks the result's truth against whether the row expects a refusal, and the parts of a refusal
+// against each other.
 void check(const Case& c, const Options& options = {}) {
   CompileResult r = compile(c.pattern, options);
   if (c.error == nullptr) {
@@ -31,6 +46,7 @@
     // for comparison.
     EXPECT_NE(r.error.message.find(c.error), std::string::npos)
         << "pattern " << c.pattern << " gave: " << r.error.message;
+    check_error_parts(c.pattern, r.error);
   }
 }
 
@@ -329,6 +345,18 @@
   CompileResult r = compile("\xC3\xA9\xC3\xA9)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error.message, "unopened group at position 2");
+  EXPECT_EQ(r.error.reason, "unopened group");
+  EXPECT_EQ(r.error.position, 2u);
+  // The opening parenthesis is at byte 2, after one code point.
+  CompileResult unclosed = compile("\xC3\xA9(a");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error.reason, "unclosed group");
+  EXPECT_EQ(unclosed.error.position, 1u);
+  // U+1F600 is four bytes and two UTF-16 units, but one code point.
+  CompileResult astral = compile("\xF0\x9F\x98\x80)");
+  ASSERT_FALSE(astral);
+  EXPECT_EQ(astral.error.reason, "unopened group");
+  EXPECT_EQ(astral.error.position, 1u);
 }
 
 TEST(ParseTest, PositionsCountFromWhereTheCallersPrefixEnds) {
@@ -340,6 +368,12 @@
   // prefix and gives position 1.
   EXPECT_EQ(r.error.message, "unopened group at position 5");
   EXPECT_EQ(r.error.message_from(4), "unopened group at position 1");
+  // Without a prefix the rebuilt message is the original one.
+  EXPECT_EQ(r.error.message_from(0), r.error.message);
+  // A prefix that ends right at the error leaves it at the start of the user's text.
+  EXPECT_EQ(r.error.message_from(5), "unopened group at position 0");
+  // An error inside the prefix has no place in the user's text, so the message stays.
+  EXPECT_EQ(r.error.message_from(6), r.error.message);
   // Where the refusal points at no place, its message stays.
   CompileResult utf8 = compile("(?i)a\xFF");
   ASSERT_FALSE(utf8);
@@ -352,6 +386,9 @@
   CompileResult r = compile("a\xFF");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error.message.find("not valid UTF-8"), std::string::npos);
+  // The refusal is about the whole text, so it points at no place.
+  EXPECT_EQ(r.error.position, PatternError::kNoPosition);
+  EXPECT_EQ(r.error.reason, "");
 }
 
 }  // namespace
